When a procedure's saved section holds a zero or negative Width or Height, fetch hands that number back as a real size for a resizable window. Treat such a dimension as not saved, so that a damaged entry cannot dictate an unusable window size.

For a resizable window, fetch fills placement.width and placement.height directly from storedNumber. The only number that storedNumber turns into an empty result is kNoPlacementValue, so any other integer passes as a size. That is right for a coordinate, where 0 and negative values are ordinary, but a window cannot usefully be 0 or -5 units wide. RestoredPlacement already has a way to say that there is no size: the field is left empty and the window keeps its designed size.

I want the positivity rule to apply to sizes alone, so it cannot go into storedNumber itself. XPos and YPos use that function too, and a window at the left edge or on a monitor to the left of the primary one has a legitimate zero or negative position. A small storedSize helper that builds on storedNumber keeps the number parsing in one place and adds just the extra condition. I also prefer checking in fetch to refusing such sizes when they are written, because a check on writing would not help with a file that was edited by hand or already holds a bad value.

With Width=0 and Height=300, fetch currently returns a width of 0 and a height of 300. With storedSize, width is empty and height is still 300. With Width=-5, the present result is -5 and the new one is empty. Each dimension is judged on its own, so one bad entry does not discard the other or the rest of the placement. A value without digits, such as Width=abc, is read as 0, so it also ends up empty.

The signature of fetch stays as it is, and callers already have to deal with empty optionals, since a fixed-size window gets no width or height. A test should pin down zero and negative values for both dimensions, a size of 1 as the smallest accepted value, and a good height next to a bad width. It should also check that XPos=0 and a negative YPos still come back as numbers, since those must not fall under the size rule.

@@ -57,6 +57,17 @@
     return number == kNoPlacementValue ? std::nullopt : std::optional<int>(number);
 }
 
+// Reads a width or height. Unlike a position, a size must be positive: zero, which is also what
+// text without digits reads as, and negative numbers come back empty, so the window keeps its
+// designed size there.
+std::optional<int> storedSize(const IniFile& ini, const QString& section, const QString& key)
+{
+    const std::optional<int> size = storedNumber(ini, section, key);
+    if (size && *size <= 0)
+        return std::nullopt;
+    return size;
+}
+
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
@@ -179,8 +190,9 @@
     placement.y = storedNumber(ini, procedure, QStringLiteral("YPos"));
     // Without resizable, width and height stay empty even when the file holds them.
     if (resizable) {
-        placement.width = storedNumber(ini, procedure, QStringLiteral("Width"));
-        placement.height = storedNumber(ini, procedure, QStringLiteral("Height"));
+        // Each dimension is judged alone, so a damaged width does not discard a good height.
+        placement.width = storedSize(ini, procedure, QStringLiteral("Width"));
+        placement.height = storedSize(ini, procedure, QStringLiteral("Height"));
     }
     return placement;
 }
